Each control change that an enabled action listens to allocates and frees heap memory just to walk the affected bindings, and the per-frame action tick does the same for the enabled actions. Mouse moves and stick axes can trigger this many times a frame. With the usual handful of bindings and actions, neither path should allocate for this. Callbacks must still be free to enable or disable actions mid-walk.

Notify copies the monitor list of the written control into a std::vector before it calls OnBindingChanged, and Input copies actions_ the same way before it ticks the actions. Any non-empty copy means one heap allocation and one release. In Notify that cost comes with every stored change of a control that some enabled action reads, so a mouse or a stick that reports several times per frame pays it repeatedly. The elements are tiny: an action pointer with a binding index in one case, and a bare pointer in the other. The allocation therefore probably costs more than the copying itself.

The copy cannot simply be dropped. A callback may enable or disable actions, which probably marks the monitors dirty. If the same callback then writes a control, the nested Notify calls RebuildMonitors while the outer loop is still running, and a reference to it->second would dangle. Walking actions_ directly has a similar problem, because unregistering an action during the walk would shift or invalidate what the loop is reading. A scratch vector kept on the system would avoid the allocation, but a nested Notify would overwrite the list that the outer one is still walking. It would also need a new member in the class.

So I keep the copy and change where it is stored. A small Snapshot template holds up to 16 entries inside itself, on the stack of the calling function, and uses a vector only for longer lists. Each Notify call has its own Snapshot, so nesting works as it does with the local vector. The order of the entries is the same, and both loops keep their actionSet_ check before they touch an action. The price is some stack space per call and clearing the inline array, which is a few hundred bytes at most on a 64-bit build.

Take a control read by two bindings. Today list is a vector of two Monitor entries, which allocates a block and frees it when Notify returns. With Snapshot, size_ is 2, both entries go into inline_, heap_ stays empty and the heap is not touched. With 20 enabled actions, Input still gets a complete copy: size_ exceeds kInline, heap_ takes all 20 pointers, and begin() returns heap_.data(). That case costs the same single allocation as today. An empty list gives begin() equal to end(), so the loop body does not run.

The boundary is what a test should pin down: 16 and 17 enabled actions reading the same button should each react exactly once to a press, and in the same order as before. A second case should have the first action's callback disable a later action and write another control that an action reads. The disabled action must then not run, and the remaining ones must still be reached.

@@ -281,13 +281,38 @@
     monitorsDirty_ = false;
 }
 
+namespace {
+// A copy of a list, safe to walk while callbacks change the original. Notify runs for every
+// control change, so a list of up to kInline entries is held in the object itself and costs no
+// heap allocation; only a longer one goes to a vector. Each caller has its own copy, so a
+// callback that writes another control does not disturb the walk it was called from.
+template <class T>
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<T>& source) : size_(source.size()) {
+        if (size_ <= kInline)
+            std::copy(source.begin(), source.end(), inline_);
+        else
+            heap_ = source;
+    }
+    const T* begin() const { return size_ <= kInline ? inline_ : heap_.data(); }
+    const T* end() const { return begin() + size_; }
+
+private:
+    static constexpr size_t kInline = 16;
+    size_t size_;
+    T inline_[kInline] = {};
+    std::vector<T> heap_;
+};
+}  // namespace
+
 // Called after the control's new state is stored, so bindings read the new value. A control that
 // no enabled action uses costs one lookup.
 void InputSystem::Notify(InputControl& leaf) {
     if (monitorsDirty_) RebuildMonitors();
     auto it = monitors_.find(&leaf);
     if (it == monitors_.end()) return;
-    const std::vector<Monitor> list = it->second;  // callbacks may enable or disable actions
+    const Snapshot<Monitor> list(it->second);  // callbacks may enable or disable actions
     const double t = now();
     for (const Monitor& m : list) {
         if (!actionSet_.contains(m.action)) continue;
@@ -382,7 +407,7 @@
     const double t = now();
     // Tick runs even for actions whose controls did not change, after all the events of the frame,
     // so time-based interactions progress without input.
-    const auto actions = actions_;
+    const Snapshot<InputAction*> actions(actions_);
     for (InputAction* a : actions)
         if (actionSet_.contains(a)) a->state_->Tick(t);
     axes_.Update(*this, world_.time().unscaledDeltaTime);
